The menu flow tests mostly ask the menu switcher which menu is current. They would still pass if the previous menu stayed on the screen or the new one could not be pressed. The start-up test looks at only two of the menus that should be hidden. The tests should establish what the player really has on screen: at start-up, during the descent, on pausing, resuming and leaving a run, after a result, and around the shop. They should also cover replacing any menu by any other and hiding it. A failure should say which menus are showing.

The checks in these tests lean on `CurrentMenu()`. That call returns a pointer which the switcher keeps for itself, so it tells me what the switcher believes and not what is on the screen. The promise made in `MenusController.h` is larger: at most one of the six full-screen menus is on screen, and showing a menu hides the current one. That promise is what a player notices, so the flow tests should test it directly.

The start-up test shows the gap most plainly. Its last two checks require that `m.gameMenu` and `m.pauseMenu` are not visible, and they say nothing about the result menu, the rate prompt or the shop. A result menu wrongly visible at start-up passes those two lines. The descent has the same kind of gap: `CanPress("main.play")` must be false there, but that concerns a single button of a single menu.

Take a concrete failure. Suppose the back key leaves a paused run, the switcher makes the main menu current, and the pause menu's `SetVisible(false)` is forgotten. The check against `AsMenu(m.mainMenu)` passes, the time scale is 1, and the rate counter equals `rateBefore`, so that step looks healthy. With the pause menu lying beneath the main menu, the new helper gives "main+pause(not pressable)" instead of "main", and the step fails with a message that names the culprit.

I want one question that covers all the menus, so I write a helper, `OnScreen`, that returns their names joined by a plus sign. A string suits this better than a boolean because gtest prints both sides of `EXPECT_EQ`. A failure then reads as a list of menus, where comparing two `IMenuController` pointers prints only addresses. An empty string is the natural answer when nothing is shown, which is exactly what the descent needs.

The helper combines two sources, because each misses something the other finds. `Visible()` is the controller's own flag; it finds a menu that is still shown but covered by another one. `CanPress` goes through the fixture's view of the widgets; it finds a menu whose flag is false while its button still takes a press. When the two disagree, the helper adds "(not pressable)" or "(hidden)" to the name, so a half-shown menu cannot equal the plain name that a test expects.

The shop is the exception. `ShopMenuController` declares no `Visible()`, and I do not want to change another class for the sake of a test. For the shop the helper uses whether `shop.back` can be pressed, both as its flag and as its button. That means a shop lying completely covered under another menu is not found this way. A shop that still takes the player's presses is found, and so is a shop that should be showing and does not respond.

For each menu I pick a button that is available for as long as the menu is shown. On the result menu this matters: the restart stays locked for three seconds after every showing, while the exit is never locked, so `result.exit` is the right one. If I used the restart instead, a freshly shown result would come out as "result(not pressable)" for its first three seconds.

Timing needs some care. A menu can be shown in the middle of a frame, and its buttons may need the next frame before they are in place. I therefore run one frame before asking, wherever a menu has just been shown and the existing test does not already press one of its buttons straight away. The helper does not run that frame itself, because the descent test counts its frames: it starts its loop with `frames = 8`, and a hidden extra frame would shift that count. During the descent the helper is called without a frame, just as `CanPress` already is.

In the pause test the check fits between reading the figures and pressing resume, where the answer must be "pause" and the panel must be gone. After the resume it must be "panel". In the rate prompt loop, the score and the progress are read after each of the eleven results, and there the answer must be "result", whether or not the prompt came first. Around the shop it must be "shop" and then, after the back button, "main".

Those checks follow the routes that the tests already take, but the switcher's promise holds for any order of menus. I add a test that goes through every ordered pair of different menus by the switcher's own calls, shows the first and then the second, and expects only the second on screen. Six menus give thirty pairs. A small table of names and captureless functions keeps this short, and a message with both names tells which transition failed.

The rate prompt would disturb that table. `ShowResultMenu` may bring up the prompt first when the counter is due, and the pair would then end on "rate" instead of "result". I store -1 under `RatePref` before the start; according to `RateMenuController.h` a negative value means that the prompt has been answered. The prompt is still one of the six, shown through `ShowRateMenu` with an empty close handler, which is enough because nothing closes it by a button there.

The same table also serves `HideCurrentMenu`. After each menu has been shown and then hidden, `CurrentMenu()` must be null and the helper must return an empty string. This is the state of the descent, reached from each menu in turn and not only from the main menu.

Calling the switcher directly does not prove that real play behaves, so a second new test plays a run and breaks it. It expects "result", waits 3.1 seconds for the lock to end, presses the restart and expects "panel". Then it breaks the second run and leaves by `result.exit` while the restart is still locked, expecting "main" and no request to quit. Only two results are counted in that test, and from a fresh counter the prompt is first due at the third, so it does not interfere.

I considered replacing the `CurrentMenu()` checks altogether and decided against it. The switcher's pointer decides where the back key goes, so it deserves its own check, and keeping both separates a wrong pointer from a wrong screen. For the same reason the two `Visible()` checks at start-up stay where they are. The change touches only the tests, and it asks for nothing beyond what the switcher's and the menus' headers already promise.

@@ -63,6 +63,33 @@
     return text.str();
 }
 
+// Names the menus a player has on screen, joined by '+'; "" when there are none. CurrentMenu() only
+// tells what the switcher believes, so this asks the menus themselves and the input's routing: a
+// menu counts when it holds itself visible or when its button can be pressed. One where the two
+// disagree is marked, so it never equals the plain name a test expects. After a menu has just been
+// shown, run a frame before asking, so that its buttons are in place.
+std::string OnScreen(MenusFixture& f) {
+    const auto& m = f.Menus();
+    std::string names;
+    auto add = [&](const char* name, bool visible, const char* button) {
+        bool pressable = f.CanPress(button);
+        if (!visible && !pressable) return;
+        if (!names.empty()) names += '+';
+        names += name;
+        if (!pressable) names += "(not pressable)";
+        if (!visible) names += "(hidden)";
+    };
+    add("main", m.mainMenu->Visible(), "main.play");
+    // The shop has no flag to ask, so its back button stands for both.
+    add("shop", f.CanPress("shop.back"), "shop.back");
+    add("panel", m.gameMenu->Visible(), "panel.pause");
+    add("pause", m.pauseMenu->Visible(), "pause.resume");
+    // The exit, because the restart is locked at first.
+    add("result", m.resultMenu->Visible(), "result.exit");
+    add("rate", m.rateMenu->Visible(), "rate.close");
+    return names;
+}
+
 } // namespace
 
 TEST(MenusFlowTest, StartsOnTheMainMenuAboveTheClimbWithTheRecords) {
@@ -83,6 +110,8 @@
     EXPECT_EQ(f.Text("main.money"), "42");
     EXPECT_FALSE(m.gameMenu->Visible());
     EXPECT_FALSE(m.pauseMenu->Visible());
+    // Nor any of the others, and the main menu itself takes presses.
+    EXPECT_EQ(OnScreen(f), "main");
 }
 
 TEST(MenusFlowTest, PlayHidesTheMenuAndTheRunStartsWhenTheCameraHasDescended) {
@@ -98,6 +127,8 @@
     EXPECT_TRUE(m.app->Descending());
     // During the descent a press, the back key and a tap on the playfield do nothing.
     EXPECT_FALSE(f.CanPress("main.play"));
+    // Asked without a frame of its own, so the count of frames below stays right.
+    EXPECT_EQ(OnScreen(f), "");
     f.Back();
     auto* person = f.Runtime().GetScene().FindComponent<Game::PersonController>();
     f.Tap(300, 400);
@@ -171,7 +202,11 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 0);
     EXPECT_EQ(f.Text("pause.score"), "120");
     EXPECT_EQ(f.Text("pause.progress"), "7");
+    // The pause menu takes the panel's place and does not lie over it.
+    EXPECT_EQ(OnScreen(f), "pause");
     ASSERT_TRUE(f.Press("pause.resume"));
+    f.Frames(1);
+    EXPECT_EQ(OnScreen(f), "panel");
     EXPECT_EQ(m.menus->CurrentMenu(), AsMenu(m.gameMenu));
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
     // The back key on the panel pauses; on the pause menu it leaves the run, without a result.
@@ -184,6 +219,9 @@
     EXPECT_EQ(m.menus->CurrentMenu(), AsMenu(m.mainMenu));
     EXPECT_EQ(Engine::Time::TimeScale(), 1);
     EXPECT_EQ(Data().GetLong(RateMenuController::RatePref), rateBefore);
+    // Neither the panel nor the pause menu of the run that was left stays behind.
+    f.Frames(1);
+    EXPECT_EQ(OnScreen(f), "main");
     EXPECT_EQ(Log(f).find("ShowResultMenu"), std::string::npos);
 }
 
@@ -270,6 +308,8 @@
         // The prompt only delays the result and must not lose it.
         ASSERT_EQ(m.menus->CurrentMenu(), AsMenu(m.resultMenu)) << run;
         f.Frames(1);
+        // A prompt that was closed must be gone from the screen too.
+        EXPECT_EQ(OnScreen(f), "result") << run;
         EXPECT_EQ(f.Text("result.score"), std::to_string(100 + run));
         EXPECT_EQ(f.Text("result.progress"), std::to_string(run));
     }
@@ -391,8 +431,10 @@
     // check would pass without a shop.
     ASSERT_NE(f.Menus().menus->ShopMenu(), nullptr);
     EXPECT_EQ(f.Menus().menus->CurrentMenu(), f.Menus().menus->ShopMenu());
+    EXPECT_EQ(OnScreen(f), "shop");
     ASSERT_TRUE(f.Press("shop.back"));   // and its back button leads to the main menu
     f.Frames(1);
+    EXPECT_EQ(OnScreen(f), "main");
     EXPECT_EQ(f.Menus().menus->CurrentMenu(), AsMenu(f.Menus().mainMenu));
 }
 
@@ -488,6 +530,70 @@
     EXPECT_EQ(m.menus->CurrentMenu(), AsMenu(m.gameMenu));
 }
 
+TEST(MenusFlowTest, AnyMenuShownOverAnotherTakesItsPlaceAndHidingItLeavesNone) {
+    using Switcher = App::Ui::Menus::MenusController;
+    struct Step {
+        const char* name;   // as OnScreen gives it
+        void (*show)(Switcher&);
+    };
+    const Step steps[] = {
+        {"main", [](Switcher& s) { s.ShowMainMenu(); }},
+        {"shop", [](Switcher& s) { s.ShowShopMenu(); }},
+        {"panel", [](Switcher& s) { s.ShowGameMenu(); }},
+        {"pause", [](Switcher& s) { s.ShowPauseMenu(1, 1); }},
+        {"result", [](Switcher& s) { s.ShowResultMenu(1, 1); }},
+        {"rate", [](Switcher& s) { s.ShowRateMenu({}); }},
+    };
+    // The prompt counts as answered, so it never comes up in place of a result; here it is shown
+    // only by its own step.
+    MenusFixture f([] { Data().SetLong(RateMenuController::RatePref, -1); });
+    auto& m = f.Menus();
+    for (const Step& from : steps) {
+        for (const Step& to : steps) {
+            if (&from == &to) continue;
+            from.show(*m.menus);
+            f.Frames(1);
+            to.show(*m.menus);
+            f.Frames(1);
+            EXPECT_EQ(OnScreen(f), to.name) << "after " << from.name;
+        }
+        // Hidden without a successor, as at the start of the descent, but from each menu in turn.
+        from.show(*m.menus);
+        f.Frames(1);
+        EXPECT_EQ(OnScreen(f), from.name);
+        m.menus->HideCurrentMenu();
+        f.Frames(1);
+        EXPECT_EQ(m.menus->CurrentMenu(), nullptr) << from.name;
+        EXPECT_EQ(OnScreen(f), "") << from.name;
+    }
+}
+
+TEST(MenusFlowTest, TheResultGivesWayToTheRestartedRunAndByItsExitButtonToTheMainMenu) {
+    MenusFixture f;
+    auto& m = f.Menus();
+    f.PlayToRun();
+    f.BreakRun();
+    f.Frames(1);
+    EXPECT_EQ(OnScreen(f), "result");
+    // Past the three seconds of the restart's lock.
+    f.Seconds(3.1f);
+    ASSERT_TRUE(f.Press("result.restart"));
+    f.Frames(1);
+    EXPECT_EQ(OnScreen(f), "panel");
+
+    // The second result is left by its button while the restart is locked again. It is only the
+    // second one counted, so no rate prompt comes before it.
+    f.BreakRun();
+    f.Frames(1);
+    EXPECT_EQ(OnScreen(f), "result");
+    EXPECT_TRUE(m.resultMenu->RestartLocked());
+    ASSERT_TRUE(f.Press("result.exit"));
+    f.Frames(1);
+    EXPECT_EQ(m.menus->CurrentMenu(), AsMenu(m.mainMenu));
+    EXPECT_EQ(OnScreen(f), "main");
+    EXPECT_FALSE(f.Runtime().QuitRequested());
+}
+
 TEST(MenusFlowTest, ARunThatBeginsWhileTheWindowIsAwayStartsOnThePauseMenu) {
     MenusFixture f;
     auto& m = f.Menus();
